When a statement uses named parameters such as `:state`, the errors about its parameters mention only numbers. A wrong number of values gives "takes 2 parameters, given 3", and a value SQLite refuses gives "parameter 2" and SQLite's message. A name used twice counts once, so the reader cannot simply count along the SQL to find the mistake. Both errors should also say what the parameters are called, and the count error should show the order in which values are expected. Very long lists should be cut short. Statements with only plain `?` placeholders should keep today's messages.

Values reach a statement by position: `Bind` compares `sqlite3_bind_parameter_count` with `params.size()`, then hands `params[size_t(i)]` to parameter `i + 1`. Both ways this can fail are reported by number alone. The count check says how many values the statement takes and how many it was given, and the loop says which index SQLite refused, followed by `sqlite3_errmsg(db)`.

That is enough for a statement made of plain `?` marks, because the nth mark is the nth value. It is much less helpful once the SQL uses names. SQLite gives every distinct name one number, at its first appearance, so a name that occurs twice still takes one value. The caller then has to work out SQLite's numbering by hand to understand the message, although SQLite already knows the names and returns them from `sqlite3_bind_parameter_name`.

Take `UPDATE save SET state = :state WHERE name = :name OR alias = :name` with three values, an easy mistake for someone who counts the occurrences. Today the error is "takes 2 parameters, given 3", which looks wrong to anyone who sees three placeholders in the text. With the names it becomes "takes 2 parameters, given 3 (expects :state, :name)", and the repeated `:name` explains itself. If SQLite refuses the second value of a correct call, the message starts with "parameter 2 (:name): " instead of "parameter 2: ".

I considered reporting only the parameters that are left without a value. For a short vector that would mean naming the last ones, but the caller may just as well have forgotten one in the middle, and the vector carries no names to tell the two apart. The full expected order is the honest answer, and it also serves the case where too many values are given. Accepting values by name would go further, but it needs a different parameter type in the public interface, which is much more than clearer errors call for.

Some positions have no name. SQLite returns null for a plain `?`, and also for a number that the text skips. `SELECT ?1, ?3` takes three parameters, although only two appear, so with two values the message becomes "takes 3 parameters, given 2 (expects ?1, ?, ?3)", and the bare `?` marks the gap. When none of the listed positions has a name, the list would be a row of question marks, so `ParameterOrder` returns an empty string and the message stays as it is now. That also covers a statement without parameters that is given a value. In the refused-value message I leave out names that start with `?`, since "parameter 2 (?2)" would say the same thing twice.

The list also needs a bound. A single high number such as `?5000` makes the count 5000, and one error should not carry that many entries. I stop after 16 and finish with an ellipsis, while the count in front still gives the true total. The small price is that a statement whose first name comes after position 16 gets no list at all, which I accept because such a list would show only question marks anyway.

The added text goes after the existing wording, so anything that looks for "takes 2 parameters, given 3" still finds it. The checks themselves do not change: the same calls are refused and the same values are bound. The names are looked up only once a message is being built, so a successful bind does no extra work. Looking up a name should not disturb the error that `sqlite3_errmsg` reports, because it only reads the compiled statement.

Tests should pin down the count error for a repeated name, for too few and too many values, for a skipped number, and for plain `?` marks, where the text must equal today's exactly. One statement with 17 named parameters and no values should show 16 names followed by the ellipsis. The refused-value message is harder to reach, since it probably takes a text beyond SQLite's length limit, so I would check that one by reading the code rather than by allocating such a string in a test.

@@ -21,6 +21,9 @@
 
 // Enough for every statement the game spells out; the ones past it are prepared per call.
 constexpr size_t kStatementCacheLimit = 128;
+
+// An error lists at most this many parameters: a lone "?5000" already makes SQLite count 5000.
+constexpr int kListedParameterLimit = 16;
 
 // Blanks replace line breaks and tabs one for one, so a statement spelled over several lines still
 // makes a single log line.
@@ -88,6 +91,40 @@
     }
 }
 
+// The parameter as the statement spells it, such as ":name" or "?3". Empty for a plain "?" and for
+// a number the text skips, since SQLite has no name for either.
+std::string ParameterName(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? name : "";
+}
+
+// "parameter 2 (:name)", or just "parameter 2" where the name would only repeat the number.
+std::string ParameterLabel(sqlite3_stmt* stmt, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    const std::string name = ParameterName(stmt, index);
+    if (name.empty() || name[0] == '?') return label;
+    return label + " (" + name + ")";
+}
+
+// " (expects :state, :name)", in the order the values are bound. Empty when none of the listed
+// parameters has a name, as a row of question marks would tell nothing new.
+std::string ParameterOrder(sqlite3_stmt* stmt, int count) {
+    std::string list;
+    bool named = false;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) list += ", ";
+        if (i > kListedParameterLimit) {
+            list += "...";
+            break;
+        }
+        const std::string name = ParameterName(stmt, i);
+        if (!name.empty()) named = true;
+        list += name.empty() ? "?" : name;
+    }
+    if (!named) return {};
+    return " (expects " + list + ")";
+}
+
 std::string Bytes(const void* data, int size) {
     // SQLite returns a null pointer for a blob of length zero, which becomes an empty string here.
     if (!data || size <= 0) return {};
@@ -201,14 +238,15 @@
         // an error before anything runs.
         if (wanted != int(params.size())) {
             Fail(sql,
-                 "takes " + std::to_string(wanted) + " parameters, given " + std::to_string(params.size()),
+                 "takes " + std::to_string(wanted) + " parameters, given " + std::to_string(params.size()) +
+                     ParameterOrder(stmt, wanted),
                  error);
             return false;
         }
         for (int i = 0; i < wanted; ++i) {
             // SQLite numbers parameters from 1, the vector from 0.
             if (BindOne(stmt, i + 1, params[size_t(i)]) != SQLITE_OK) {
-                Fail(sql, "parameter " + std::to_string(i + 1) + ": " + sqlite3_errmsg(db), error);
+                Fail(sql, ParameterLabel(stmt, i + 1) + ": " + sqlite3_errmsg(db), error);
                 return false;
             }
         }
